The layer table's block appears in the process's memory map as one more nameless anonymous mapping. In the memory map that the crash handler stores, nobody can tell which range it is. Where the kernel supports it, the map should identify the block as the layer table.

mallocLayerStruct takes the whole table from one private anonymous mmap call and keeps its address in layerBlock. The kernel knows nothing more about that range than its bounds and protection, so its line in /proc/self/maps has an empty name column. The crash handler stores a memory map in traceback.txt, probably taken from that same source. Someone who has a faulting address and that map cannot tell whether the address falls in the layer table or in some other anonymous block.

Linux can attach a name to an anonymous mapping through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, which fits this block exactly. Writing the address to the trace log would be an alternative, but then the reader has to match two files by hand. Backing the table with a named memory file would also give the range a name, but it would replace the simple private mapping with a descriptor and a shared object just for a label. The prctl call leaves the mapping as it is and touches none of its pages, so the records are still backed only when they are first written.

The label is purely an aid, so a failure must not matter. A kernel built without this support refuses the call, and I ignore the result on purpose: servus_err stays reserved for a failed mmap. Older system headers may lack the constant, so the call is compiled only where PR_SET_VMA_ANON_NAME is defined, and sys/prctl.h is included only on Linux. The label has to be set after layerBlock receives the address, and each newly mapped block then gets its own label.

For a block mapped at 0x7f0000000000, the map line today starts with 7f0000000000 and ends without a name. With the label, and on a kernel that supports it, the same line ends in [anon:layertable]. A test could look for that text in /proc/self/maps after mallocLayerStruct, but it must accept its absence on kernels without the feature. The check that always holds is that the slots still point to zero-filled records.

@@ -9,6 +9,9 @@
 #include "qm_window_records.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 LayerRecord* layertable[kLayerSlots];
 
@@ -21,6 +24,17 @@
 // is backed only when a record on it is first written, so that the 10 MB
 // of the table cost nothing at start-up beyond the layers used.
 LayerRecord* layerBlock = nullptr;
+
+// Labels the block "[anon:layertable]" in the memory map of the process, so
+// that an address in a stored map can be told to lie in the layer table. A
+// kernel without such labels refuses the call; the table then works the
+// same, only without its label.
+void labelLayerBlock() {
+#ifdef PR_SET_VMA_ANON_NAME
+  ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, layerBlock, kLayerTableBytes,
+          "layertable");
+#endif
+}
 
 }  // namespace
 
@@ -63,6 +77,7 @@
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) servus_err(QM_ERR_MEMORY, "", kLayerSource, "mallocLayerStruct", __LINE__);
   layerBlock = static_cast<LayerRecord*>(block);
+  labelLayerBlock();
   for (int n = 0; n < kLayerSlots; ++n) layertable[n] = layerBlock + n;
 }
 
